A text file saved as UTF-32 with its byte-order mark comes out garbled today. The little-endian form is taken for UTF-16, so NUL characters appear between the letters. The big-endian form is not recognised as marked at all and ends up as Windows-1252. CSV and dye text files read this way then fail to parse, or parse into nonsense.

Please make DecodeTextFile read well-formed UTF-32 text that starts with its mark, in either byte order. Bytes that only look like such a mark, with no well-formed UTF-32 after them, must decode as they do now. Whatever EncodeTextFile writes must still not be mistaken for UTF-32.

DecodeTextFile tests three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither of them is tested. The decoding result is what the CSV, dye table and ini readers go on to split into lines and fields, so a wrong guess here reaches all of them without any error being raised.

The little-endian case goes wrong because the UTF-32 mark begins with the whole UTF-16 mark. Take the text Dy in that form: FF FE 00 00 44 00 00 00 79 00 00 00. The present test on FF FE succeeds, two bytes are dropped, and the remaining ten bytes decode as UTF-16LE into five characters: NUL, D, NUL, y, NUL. With the new lines the four-byte mark matches first, the eight bytes after it are checked and decoded as UTF-32LE, and the result is Dy.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 44 start with none of the three marks, so they go on to the UTF-8 attempt. FE can never occur in UTF-8, so the whole buffer falls back to Windows-1252 and gives eight characters, among them þ and ÿ, instead of the single letter D. Once 00 00 FE FF is a known mark, the same bytes give D.

I could add two more startsWith branches above the existing ones, but the conditions would then depend on their order without saying so, and the mark lengths would be scattered over more sliced calls. A small table of marks, each with its size and encoding, keeps the order in one place together with the reason for it. DecodeTextFile then asks for the matching entry, drops that many bytes and decodes the rest.

The size has to be stored explicitly. A QByteArrayView built from a string literal ends at the first zero byte, so writing the UTF-32 marks the way the present lines write the others would turn FF FE 00 00 back into FF FE, and 00 00 FE FF into an empty view that every buffer starts with. Building the view from a pointer and a length avoids this trap.

Matching the mark alone is not enough, because FF FE 00 00 can also be a UTF-16LE file whose first character is NUL. That is odd text, but it decodes today and should keep doing so. I therefore accept a UTF-32 mark only when the bytes after it are well-formed: their count is a multiple of four, and each unit is at most 0x10FFFF and not a surrogate. This check is cheap and very selective, since two ordinary UTF-16 letters side by side form a unit far above that limit.

For example, FF FE 00 00 41 00 42 00 gives NUL, A, B today. Under the new lines the four bytes after the candidate mark read as 0x00420041, which exceeds 0x10FFFF, so the UTF-32 entry is skipped. The search continues, the UTF-16LE entry matches, and the result is again NUL, A, B. A rejected 00 00 FE FF finds no other entry and goes on to the UTF-8 attempt, as it does now. The same rule means that a UTF-32 file cut off in the middle of a unit is not rescued and still reads as it does today.

One small ambiguity is left. A buffer that is exactly FF FE 00 00 reads today as a single NUL character, and it will read as empty text, because nothing follows the mark and nothing contradicts it. Short UTF-16 texts that begin with NUL and consist of units that also pair up into valid code points are affected in the same way. I accept that, because an empty UTF-32 file is the more sensible reading and a text file does not normally begin with NUL.

The existing marks must keep their exact results. For UTF-8 I stay with QString::fromUtf8 rather than sending it through the common QStringDecoder, because the two can treat a truncated sequence at the end of the buffer differently, and this work has no reason to touch that. UTF-16 still uses a decoder constructed with default flags on the bytes after the mark, so only the way its encoding is chosen differs.

EncodeTextFile needs no new logic. It keeps its Windows-1252 candidate only if DecodeTextFile gives the text back, so it picks up the new rule by itself. Its output does change in one corner: a text of two NULs followed by þÿ and nothing else becomes 00 00 FE FF, which is written as Windows-1252 today and will now be refused, so that text is written as UTF-8 with a mark. That is the right outcome, since those four bytes would otherwise read back as empty. The comment there says that the candidate fails when it begins like a byte-order mark, which is no longer precise, so I reword it to speak of a mark that DecodeTextFile accepts. The UTF-8 mark that the function prepends comes from the same constant as the table entry.

The overview comment at the top also has to name UTF-32 and the condition attached to its mark. The header describes DecodeTextFile in terms of a UTF-8 or UTF-16 mark. That sentence remains true of those marks but is now incomplete, and it deserves a separate follow-up because I am keeping this work to the implementation. No signature changes, so callers compile as before.

Tests should pin down the two examples in both byte orders, plus a character outside the basic plane such as U+1F600, which must arrive as a surrogate pair. They should also check the NUL, A, B case, a UTF-32 buffer with one stray trailing byte, and a unit of 0x110000, each of which must decode as before. Finally, a round trip of the two-NUL þÿ text through EncodeTextFile and DecodeTextFile should give the same text back.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and Windows-1252 bytes and chooses the encoding of whole text files.
  * ToAnsi and FromAnsi work one character at a time, with the 32-entry table covering codes
- * 0x80..0x9F. DecodeTextFile decides by byte-order mark first, then by whether the bytes are valid
- * UTF-8, and falls back to Windows-1252. EncodeTextFile picks its output by testing a Windows-1252
+ * 0x80..0x9F. DecodeTextFile decides by a UTF-8, UTF-16 or UTF-32 byte-order mark first, then by
+ * whether the bytes are valid UTF-8, and falls back to Windows-1252. A UTF-32 mark counts only when
+ * well-formed UTF-32 follows it. EncodeTextFile picks its output by testing a Windows-1252
  * candidate through DecodeTextFile. ReadTextFile and ReadTextLines add file access and
  * lumora::Error reporting on top.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace lumora::common {
 
@@ -25,6 +27,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A byte-order mark and the encoding that it announces.
+struct ByteOrderMark {
+    char bytes[4];
+    qsizetype size;
+    QStringDecoder::Encoding encoding;
+
+    // The length is passed explicitly because the UTF-32 marks contain zero bytes.
+    QByteArrayView view() const { return QByteArrayView(bytes, size); }
+};
+
+constexpr ByteOrderMark kUtf8Mark = {{'\xEF', '\xBB', '\xBF'}, 3, QStringDecoder::Utf8};
+
+// In the order in which they are tried: the little-endian UTF-32 mark begins with the whole
+// little-endian UTF-16 mark, so it has to come before that one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{'\xFF', '\xFE', '\0', '\0'}, 4, QStringDecoder::Utf32LE},
+    {{'\0', '\0', '\xFE', '\xFF'}, 4, QStringDecoder::Utf32BE},
+    kUtf8Mark,
+    {{'\xFF', '\xFE'}, 2, QStringDecoder::Utf16LE},
+    {{'\xFE', '\xFF'}, 2, QStringDecoder::Utf16BE},
+};
+
 // Codes below 0x80 and from 0xA0 to 0xFF are shared by both sets and pass through unchanged. Any
 // other character is looked up in the table: a match at index i gives byte 0x80 + i, and no match
 // gives '?'.
@@ -35,6 +59,33 @@
         if (kHighControls[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// Whether the bytes, without their mark, are whole UTF-32 units that are all valid code points.
+bool IsUtf32(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* unit = bytes.data() + i;
+        const char32_t c = encoding == QStringDecoder::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                               : qFromBigEndian<quint32>(unit);
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return false;
+    }
+    return true;
+}
+
+// The mark that the bytes start with, or nullptr. FF FE 00 00 can also be UTF-16 text that starts
+// with a NUL, so a UTF-32 mark is accepted only when well-formed UTF-32 follows it.
+const ByteOrderMark* FindByteOrderMark(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.view()))
+            continue;
+        const bool isUtf32Mark = mark.size == 4;
+        if (!isUtf32Mark || IsUtf32(bytes.sliced(mark.size), mark.encoding))
+            return &mark;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,13 +121,12 @@
 
 QString DecodeTextFile(const QByteArray& bytes) {
     const QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(view.sliced(3));
-    if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
-        // The first byte gives the order: FF FE is little-endian and FE FF is big-endian.
-        QStringDecoder decoder(view[0] == '\xFF' ? QStringDecoder::Utf16LE
-                                                 : QStringDecoder::Utf16BE);
-        return decoder.decode(view.sliced(2));
+    if (const ByteOrderMark* mark = FindByteOrderMark(view)) {
+        const QByteArrayView content = view.sliced(mark->size);
+        if (mark->encoding == QStringDecoder::Utf8)
+            return QString::fromUtf8(content);
+        QStringDecoder decoder(mark->encoding);
+        return decoder.decode(content);
     }
     // The decoder is stateless, so hasError reflects only this buffer. Any invalid sequence sends
     // the whole file to Windows-1252 instead of decoding it with replacement characters.
@@ -90,11 +140,11 @@
 QByteArray EncodeTextFile(QStringView text) {
     QByteArray ansi = ToAnsi(text);
     // The Windows-1252 bytes are kept only if decoding them gives the text back. This fails when a
-    // character became '?', when the bytes happen to form valid UTF-8, or when they begin like a
-    // byte-order mark.
+    // character became '?', when the bytes happen to form valid UTF-8, or when they begin with a
+    // byte-order mark that DecodeTextFile accepts.
     if (DecodeTextFile(ansi) == text)
         return ansi;
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return kUtf8Mark.view().toByteArray() + text.toUtf8();
 }
 
 QString ReadTextFile(const QString& fileName) {
